When a save chooser returns a name without an extension and we append one, the completed path can belong to an existing file. The caller gets that path without any question, so an export can silently replace the user's file. Please have the user confirm the overwrite first. A "no" should bring the chooser back with that name proposed, and a second "no" to the same file should count as cancelling. The question must go to whoever showed the chooser. The order of handler, dialogs and log, now spelled out in four functions, should be decided in one place, with unchanged log lines.

The problem sits in `choosePaths()`. For a `SaveFile` request it takes the first path from the chooser, passes it through `withExtension()` and returns the result. The path that goes back to the caller can therefore differ from the path the user confirmed. A save dialog probably asks about overwriting, but only for the name it knows. Nothing here looks at whether the completed name already exists.

A concrete case shows it. The filter is "Subtitles (*.srt)", the user types `a` in `/subs`, and `/subs/a.srt` exists while `/subs/a` does not. The chooser has no reason to object to `/subs/a`. Under the present lines `withExtension()` turns it into `/subs/a.srt`, the folder is remembered, and the caller receives `/subs/a.srt` as an approved target. The caller most likely opens it for writing, and the old file is gone.

The check belongs here because this is where the name changes. The dialogs could set a default suffix themselves, but an installed handler would not benefit from that, and the appending would still happen after them. Asking in the callers would mean that they compare names they never saw. Only this code holds both the typed and the completed path.

So I put the save case into a helper, `chooseSavePaths()`, which runs the chooser, completes the name and asks only if two things hold: the completed path differs from the chosen one, and it is an existing file. If the user types `a.srt` in full, the path does not change, so no second question follows the one that the chooser probably shows itself. If the completed name is free, the result is the same as today.

I test with `isFile()` rather than `exists()`. If `/subs/a.srt` happens to be a folder, offering to overwrite it would be misleading, because a plain file write cannot replace it. That path goes back to the caller as it does now, and the write fails there. The test only describes the moment at which it runs, so a file that appears afterwards is not caught.

For a refusal, the simplest answer would be an empty list, the same as a cancelled chooser. That makes the user start the whole export again because of one name clash. I prefer to show the chooser again with `directory` set to the refused path, since for a save request that field also carries the proposed file name. In the example the second chooser starts in `/subs` with `a.srt` proposed. If the user then types `b` and `/subs/b.srt` is free, the caller receives `/subs/b.srt`.

Showing the chooser again needs a guard. An installed handler may be a script that always returns `/subs/a` and always answers no, and an unconditional loop would then never end. I therefore keep the refused paths in a `QSet<QString>` and return an empty list when the same path is refused a second time. A set also covers a script that alternates between two occupied names, which a comparison with only the previous path would miss. For a person, two refusals of the same file are a reasonable sign that they want to stop.

The question itself is a `PromptRequest` of kind `Warning` with its own button texts, and with `RejectDefault`, so that pressing Return does not destroy a file. It takes the parent of the file request, so it is modal over the same window as the chooser. `Prompts::question()` offers neither the parent nor the default button, which is why I fill in the request directly. The new texts go through `QObject::tr()` like the existing cancel text; the English translation probably needs entries for them.

The question has to reach the same receiver as the chooser. `choosePaths()` already holds that pointer, so the helper takes it as a parameter and calls `ask()` on it. Going through `Prompts::ask()` would decide the receiver anew, and since the handler pointers are atomics that another thread may set, the second decision could differ from the first. One receiver for the whole exchange is easier to reason about.

This makes the choice of receiver worth stating once. Today `ask()`, `choose()`, `choosePaths()` and `showAutoCloseMessage()` each try the handler, then `shownDialogs()`, then `logUnshown()`, and the comment in the last one admits that the order is repeated only so that the log entry says "message". I fold the two helpers into a single `receiver()`, which takes that word as a parameter and returns null after logging. The four functions then keep only what differs, namely their negative answer.

The folding must not change any result. `receiver()` loads the handler first and returns it without consulting `canShowDialogs()`, so an installed handler still works on any thread that asks. The log statement is the same expression as before, and the words "prompt", "file dialog" and "message" stay with the functions that use them now. In the windowless mode without a handler, `choosePaths()` still returns an empty list before any chooser or question comes up.

The remembered folder needs a little care. `rememberFolder()` runs only after the final list is known to be non-empty, and it still gets the original request. A chooser that ends in two refusals, or in a refusal followed by a cancel, therefore leaves the stored folder alone, exactly as a plain cancel does. A folder that the user merely passed through on the way to a refused name is not stored either.

Authors of handlers will notice two things. `ask()` can now be called during a `choosePaths()` call, and the handler's own `choosePaths()` can run more than once for one request. Both happen only when an appended extension leads to an existing file. Callers see nothing new in form: they receive either a path or an empty list, and the editor, for instance, already takes `value(0)` of the result, which is an empty string for an empty list.

A test should use a scripted handler and a temporary folder containing `a.srt`. Accepting the question must return the path of `a.srt` after one chooser and one question. Refusing and then choosing `b` must return `b.srt`, and the second request must carry the path of `a.srt` in `directory`. A handler that always refuses must finish with an empty list after two questions and leave the remembered folder unchanged. Typing `a.srt` in full, or a name whose completed form is free, must raise no question at all.

@@ -4,7 +4,9 @@
  * windowless switch are process-wide atomics, so they can be set on one thread and read on
  * another. An installed handler goes first and skips the windowless and thread checks, so it may
  * be called on any thread that asks. File choosers also read the last folder from the settings
- * before the call and write the new one after it.
+ * before the call and write the new one after it. A save chooser may be followed by a question: when
+ * the extension added to the chosen name leads to an existing file, the one that showed the chooser
+ * is asked whether to overwrite it, and shows the chooser again when the answer is no.
  */
 #include "model/prompts.h"
 
@@ -38,11 +40,6 @@
 
 // The value of the message box's Ok button.
 constexpr int kMessageBoxOk = 0x00000400;
-
-void logUnshown(const char *what, const QString &title, const QString &text)
-{
-    qInfo().noquote() << "[" << what << "not shown]" << title << "-" << text;
-}
 
 // Where the folder last chosen for a kind of file is kept.
 QString folderKey(const QString &fileKind)
@@ -103,11 +100,61 @@
     return path + QLatin1Char('.') + extension;
 }
 
-// The dialogs, when a prompt may be shown here and now.
-PromptHandler *shownDialogs()
-{
+// The one that answers a prompt raised here and now: the installed handler, else the dialogs when
+// they may be shown. Null when there is neither; the prompt is then logged as `what`, and the caller
+// gives its negative answer.
+PromptHandler *receiver(const char *what, const QString &title, const QString &text)
+{
+    if (PromptHandler *h = g_handler.load())
+        return h;
     PromptHandler *dialogs = g_dialogs.load();
-    return dialogs && Prompts::canShowDialogs() ? dialogs : nullptr;
+    if (dialogs && Prompts::canShowDialogs())
+        return dialogs;
+    qInfo().noquote() << "[" << what << "not shown]" << title << "-" << text;
+    return nullptr;
+}
+
+// Whether the existing file at `path` may be replaced.
+bool confirmOverwrite(PromptHandler *h, const QString &path, QWidget *parent)
+{
+    PromptRequest r;
+    r.kind = PromptRequest::Warning;
+    r.title = QObject::tr("文件已存在");
+    r.text = QObject::tr("文件已存在，是否覆盖？\n%1").arg(QDir::toNativeSeparators(path));
+    r.acceptText = QObject::tr("覆盖");
+    r.rejectText = QObject::tr("取消");
+    // Pressing Return must not cost the user a file.
+    r.defaultButton = PromptRequest::RejectDefault;
+    r.parent = parent;
+    return h->ask(r);
+}
+
+// Runs a save chooser and completes the chosen name with the filter's extension. Empty when the
+// chooser is cancelled or the same existing file is refused twice.
+QStringList chooseSavePaths(PromptHandler *h, FileRequest request)
+{
+    QSet<QString> refused;
+    for (;;) {
+        QStringList chosen = h->choosePaths(request);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withExtension(chosen.first(), request.filter);
+        // An unchanged path is the one the chooser itself has returned, so asking about it is left
+        // to the chooser. Only a completed name can lead to a file that the chooser knew nothing
+        // about. A folder of that name is no file to overwrite; writing to it fails at the caller.
+        const bool unseenFile = path != chosen.first() && QFileInfo(path).isFile();
+        if (!unseenFile || confirmOverwrite(h, path, request.parent)) {
+            chosen.first() = path;
+            return chosen;
+        }
+        // The second refusal of a file ends the choice. Without this, a handler that always gives
+        // the same path and the same "no" would keep the loop running for ever.
+        if (refused.contains(path))
+            return {};
+        refused.insert(path);
+        // The next chooser starts where the user was, with the refused name proposed.
+        request.directory = path;
+    }
 }
 } // namespace
 
@@ -132,23 +179,15 @@
 
 bool ask(const PromptRequest &request)
 {
-    if (PromptHandler *h = handler())
-        return h->ask(request);
-    if (PromptHandler *dialogs = shownDialogs())
-        return dialogs->ask(request);
-    logUnshown("prompt", request.title, request.text);
-    return false;
+    PromptHandler *h = receiver("prompt", request.title, request.text);
+    return h && h->ask(request);
 }
 
 PromptAnswer choose(const PromptRequest &request)
 {
-    PromptHandler *h = handler();
+    PromptHandler *h = receiver("prompt", request.title, request.text);
     if (!h)
-        h = shownDialogs();
-    if (!h) {
-        logUnshown("prompt", request.title, request.text);
         return PromptAnswer::Rejected;
-    }
     // Two-button requests go through ask(), so a handler's choose() gets only requests with a
     // third button from here.
     if (request.alternateText.isEmpty())
@@ -181,18 +220,14 @@
 
 QStringList choosePaths(const FileRequest &request)
 {
-    PromptHandler *h = handler();
+    PromptHandler *h = receiver("file dialog", request.title, request.directory);
     if (!h)
-        h = shownDialogs();
-    if (!h) {
-        logUnshown("file dialog", request.title, request.directory);
         return {};
-    }
-    QStringList chosen = h->choosePaths(withRememberedFolder(request));
-    if (request.kind == FileRequest::SaveFile && !chosen.isEmpty())
-        chosen.first() = withExtension(chosen.first(), request.filter);
+    const FileRequest shown = withRememberedFolder(request);
+    const QStringList chosen =
+        request.kind == FileRequest::SaveFile ? chooseSavePaths(h, shown) : h->choosePaths(shown);
     // With several files chosen, the first one decides the folder. A cancelled dialog leaves the
-    // stored folder as it was.
+    // stored folder as it was, and so does a save given up after a refused overwrite.
     if (!chosen.isEmpty())
         rememberFolder(request, chosen.first());
     return chosen;
@@ -216,14 +251,7 @@
     r.kind = PromptRequest::Plain;
     r.text = text;
     r.autoCloseMs = 2000;
-    // Same order of handler, dialogs and log as Prompts::ask(), repeated here so that the log
-    // entry says "message".
-    PromptHandler *h = Prompts::handler();
-    if (!h)
-        h = shownDialogs();
-    if (!h) {
-        logUnshown("message", QString(), text);
-        return 0;
-    }
-    return h->ask(r) ? kMessageBoxOk : 0;
-}
+    // Not Prompts::ask(), so that the log entry says "message".
+    PromptHandler *h = receiver("message", QString(), text);
+    return h && h->ask(r) ? kMessageBoxOk : 0;
+}
